`html_screen_rows` does too much in one body. It builds the glyph table and the span openings, and it tracks the open attribute, link and cursor by hand. It also closes spans and links in two separate places, once inside the cell loop and once at the end of the row. Anyone who changes how runs are cut has to keep all of that in step, and a slip gives badly nested tags. Please restructure it so that each tag is opened and closed in one place and the tables stand apart. The HTML must stay byte for byte the same.

`html_screen_rows` turns 25 rows of cells into spans and links, and its body mixes several jobs. It first defines two static tables, one with the escaped UTF-8 glyph of each byte and one with the span opening of each attribute. Then, for every row, it walks the cells and decides at each one whether to close and open tags. The result is sound, but the part that matters most, the nesting of the tags, is hard to see.

The cause is the state kept between cells. `open_attribute`, `open_link` and `open_cursor` record what the previous cell left open, and -1 in `open_attribute` stands for nothing open yet. A single condition compares all three with the current cell, and three assignments afterwards bring them up to date. If a further property were to cut runs, it would need its own variable, its own comparison and its own assignment, and forgetting any one of them would compile without complaint.

The closing tags suffer from the same arrangement. Inside the loop, `</span>` is written when something was open, followed by `</a>` when the link changes. After the loop both are written again, because the last run of a row has no next cell to trigger the closing. The two copies have to agree on the order, since a link closed before its span would leave the tags badly nested.

The markup itself has a simple shape: a row holds stretches of cells that share a link or have none, a stretch holds spans, and a span holds glyphs. I want the code to have that shape too. The outer loop finds the end of a stretch in `link_at`, writes the `<a>` if there is a link, hands the cells over, and writes `</a>`. A helper named `append_spans` does the same one level down, with the span opening before its glyphs and `</span>` after them.

With that structure there is nothing to remember between runs. The sentinel goes away, because every stretch and every span contains at least one cell and opens unconditionally. The extra closing at the end of the row goes away as well, because the last run closes in the same statement as all the others. Only the newline remains after the loop.

I considered a small writer class that keeps the open state and offers a method for a cell and one for the end of the row. It would bring the closing code together, but it would keep the three variables and add a call that must not be forgotten at the end of each row. Looking ahead for the end of a run costs nothing here, as the whole row is already in memory, so plain nested loops are the simpler answer.

The tables move into two functions in the anonymous namespace, `glyph_table` and `span_table`. Each keeps its table in a function-local static, so it is still built once, on first use, and the language still guarantees that this initialisation is safe across threads. `append_spans` can then fetch what it needs instead of taking two more parameters. The escaping stays in the glyph table, so `<` and `&` on the screen still arrive in the page as entities.

`span_open` gets a small correction along the way. It takes a whole `picture_options` but reads only `no_blink`, so the table has to construct an options object just to pass one flag. It will take that flag directly. The helper is local to this file and the class names it writes do not change, so this has no effect outside.

The cursor needs care. At present a cell counts as the cursor's when `options.cursor` is set and both its row and column match, and a change of that flag cuts the run on either side. In `append_spans` I work out the cursor's column once, or -1 if it is not drawn in this row. A span continues only while the attribute is the same and the answer to "is this the cursor's cell" is the same. Only one column can match, so the cursor still gets a span of exactly one cell, even between neighbours with its attribute.

A link over two colours shows the equivalence. Take a row of attribute 07h, without a cursor, in which a link covers columns 10 to 14 and columns 12 to 14 have attribute 17h. Today the loop writes `</span>`, the `<a>` and `<span class="f7 b0">` at column 10, then `</span><span class="f7 b1">` at column 12, and `</span></a><span class="f7 b0">` at column 15. With nested loops the stretches are 0 to 9, 10 to 14 and 15 to 79. The middle one writes the `<a>`, a span for columns 10 and 11, a span for 12 to 14, and `</a>`. Joined together, the bytes are identical.

The end of the row is the other case to work through. Suppose the whole row has attribute 07h, the cursor is drawn at column 79, and a link covers columns 70 to 79. Today column 79 closes the span before it and opens `<span class="f7 b0 cursor">`, and the code after the loop supplies the last `</span></a>`. In the new form the stretch from 70 to 79 yields a span of nine cells, the cursor's span of one cell, and `</a>`, with no special treatment for the last column.

Overlapping links keep their behaviour because I leave the filling of `link_at` alone. If a later link covers the middle of an earlier one, the index of the earlier link appears in two separate stretches, and each gets its own `<a>` with the same target. The present loop does this too, since it compares only neighbouring cells. Two adjacent links with the same target still get separate anchors, because the comparison is between indices and not between `href` strings.

The public functions keep their signatures. The document page calls `html_screen_rows` directly and `html_picture` goes through it, so both get the same text as before. Comments that describe the old mechanism, such as the one about -1 and the first cell, have to go with it, and the remark on nesting moves to where the link is opened and closed.

A test of this should compare the exact output string and not just a parsed screen, because a parser might tolerate a shifted tag. Worth pinning down are a row of one attribute, a link across an attribute change, a link that reaches column 79, a later link inside an earlier one, and the cursor at columns 0 and 79 as well as inside a link. Each of these with `no_blink` on and off, using an attribute with bit 7 set, would also cover the choice of span table.

@@ -21,12 +21,63 @@
 
 // The class names must match the rules that html_screen_style writes. Foreground 7 on background 1
 // without blink opens a span of class "f7 b1". The caller closes it.
-std::string span_open(std::uint8_t attribute, const picture_options& options, bool cursor) {
-  pc::cell_colours c = pc::colours_of(attribute, options.no_blink);
+std::string span_open(std::uint8_t attribute, bool no_blink, bool cursor) {
+  pc::cell_colours c = pc::colours_of(attribute, no_blink);
   std::string out = "<span class=\"f" + std::to_string(c.foreground) + " b" +
                     std::to_string(c.background) + (c.blink ? " k" : "") +
                     (cursor ? " cursor" : "") + "\">";
   return out;
+}
+
+using byte_strings = std::array<std::string, 256>;
+
+// Each byte's glyph as it stands in the page, made once.
+const byte_strings& glyph_table() {
+  static const byte_strings glyphs = [] {
+    byte_strings table;
+    for (int b = 0; b < 256; ++b) {
+      std::string glyph;
+      cp437::append_utf8(glyph, cp437::glyph(std::uint8_t(b)));
+      // Escaping here lets append_spans append glyphs directly, even for < and &.
+      table[std::size_t(b)] = html_escape(glyph);
+    }
+    return table;
+  }();
+  return glyphs;
+}
+
+// Each attribute's span opening, made once with blinking and once without. The cursor's span is
+// left out, as at most one cell of a screen needs it.
+const byte_strings& span_table(bool no_blink) {
+  static const std::array<byte_strings, 2> spans = [] {
+    std::array<byte_strings, 2> table;
+    for (int off = 0; off < 2; ++off)
+      for (int a = 0; a < 256; ++a)
+        table[std::size_t(off)][std::size_t(a)] = span_open(std::uint8_t(a), off != 0, false);
+    return table;
+  }();
+  return spans[no_blink ? 1 : 0];
+}
+
+// Appends the cells of a row from column up to, but not including, end. A span ends when the
+// attribute changes, and the cursor's cell gets a span of its own.
+void append_spans(std::string& out, const text_screen& screen, const picture_options& options,
+                  int row, int column, int end) {
+  const byte_strings& glyphs = glyph_table();
+  const byte_strings& openings = span_table(options.no_blink);
+  // The cursor's column if it is drawn in this row, or -1.
+  int cursor = options.cursor && row == screen.cursor_row ? screen.cursor_column : -1;
+  while (column < end) {
+    std::uint8_t attribute = screen.attribute(row, column);
+    bool at_cursor = column == cursor;
+    out += at_cursor ? span_open(attribute, options.no_blink, true) : openings[attribute];
+    do {
+      out += glyphs[screen.character(row, column)];
+      ++column;
+    } while (column < end && screen.attribute(row, column) == attribute &&
+             (column == cursor) == at_cursor);
+    out += "</span>";
+  }
 }
 
 }  // namespace
@@ -79,29 +130,6 @@
 
 std::string html_screen_rows(const text_screen& screen, const picture_options& options,
                              const html_links& links) {
-  // Each byte's glyph as it stands in the page, and each attribute's span opening, made once.
-  static const std::array<std::string, 256> glyphs = [] {
-    std::array<std::string, 256> table;
-    for (int b = 0; b < 256; ++b) {
-      std::string glyph;
-      cp437::append_utf8(glyph, cp437::glyph(std::uint8_t(b)));
-      // Escaping here lets the cell loop append glyphs directly, even for < and &.
-      table[std::size_t(b)] = html_escape(glyph);
-    }
-    return table;
-  }();
-  using openings = std::array<std::string, 256>;
-  // Indexed by no_blink, then by attribute. The cursor's span is left out, as at most one cell of
-  // a screen needs it.
-  static const std::array<openings, 2> spans = [] {
-    std::array<openings, 2> table;
-    for (int no_blink = 0; no_blink < 2; ++no_blink)
-      for (int a = 0; a < 256; ++a)
-        table[std::size_t(no_blink)][std::size_t(a)] =
-            span_open(std::uint8_t(a), {.no_blink = no_blink != 0}, false);
-    return table;
-  }();
-  const openings& span = spans[options.no_blink ? 1 : 0];
   std::string out;
   out.reserve(std::size_t(rows) * columns * 4);
   for (int row = 0; row < rows; ++row) {
@@ -117,35 +145,19 @@
       for (int c = row_links[i].column;
            c < row_links[i].column + row_links[i].length && c < columns; ++c)
         if (c >= 0) link_at[std::size_t(c)] = int(i);
-    // No attribute equals -1, so the first cell of a row opens a span.
-    int open_attribute = -1, open_link = -1;
-    bool open_cursor = false;
-    for (int column = 0; column < columns; ++column) {
-      std::uint8_t attribute = screen.attribute(row, column);
-      bool cursor = options.cursor && row == screen.cursor_row && column == screen.cursor_column;
+    // One pass for each stretch of neighbouring cells in the same link, or in none.
+    for (int column = 0, end = 0; column < columns; column = end) {
       int link = link_at[std::size_t(column)];
-      // A run ends when attribute, link or cursor changes, so the cursor's cell gets a span of its
-      // own.
-      if (attribute != open_attribute || link != open_link || cursor != open_cursor) {
-        // The span closes before its link does, which keeps the tags nested. A link that runs over
-        // several attributes stays open and holds several spans.
-        if (open_attribute >= 0) out += "</span>";
-        if (link != open_link) {
-          if (open_link >= 0) out += "</a>";
-          if (link >= 0)
-            out += "<a href=\"" + html_escape(row_links[std::size_t(link)].href) + "\">";
-        }
-        out += cursor ? span_open(attribute, options, true) : span[attribute];
-        open_attribute = attribute;
-        open_link = link;
-        open_cursor = cursor;
-      }
-      out += glyphs[screen.character(row, column)];
+      end = column + 1;
+      while (end < columns && link_at[std::size_t(end)] == link) ++end;
+      // The link opens before its first span and closes after its last, which keeps the tags
+      // nested. A link that runs over several attributes holds several spans.
+      if (link >= 0) out += "<a href=\"" + html_escape(row_links[std::size_t(link)].href) + "\">";
+      append_spans(out, screen, options, row, column, end);
+      if (link >= 0) out += "</a>";
     }
     // Spans and links end with their row, so the newline stands outside both and the next row
     // starts afresh.
-    out += "</span>";
-    if (open_link >= 0) out += "</a>";
     out += "\n";
   }
   return out;
